When query parameters contain many characters that need percent-encoding, AppendQuery can write a whole key or value well past the caller's limit before it reports failure. Have escaping stop at the limit, so no work or memory goes into a URL that will be rejected.

The append_escaped lambda compares the raw size of a piece with the limit, then lets AppendQueryEscaped encode the whole piece, and only afterwards checks whether out->size() is still within the limit. The raw check passes for any piece that fits unescaped, but a byte outside the unreserved set takes three bytes once encoded. A value of mostly spaces or non-ASCII text can therefore grow out to nearly three times the limit before the lambda returns false. The client uses this function to build request.url under kMaxUrlBytes and reports the URL as too long on failure, so that extra text is wasted.

I want AppendQueryEscaped to take the limit and return a bool, checking the one or three bytes each character needs before writing them. Measuring the escaped size in a separate pass would also work, but it would read every accepted piece twice and repeat the classification of characters. I keep the raw size check in the lambda, because it refuses an oversized piece before any of it is encoded. It also covers an empty piece when out is already past the limit, so the escaping loop can simply return true at its end.

Suppose the limit is 10, out holds "q=" and the value is six spaces. The raw check sees 2 + 6 = 8 and passes. Today all six spaces are encoded, out reaches 20 bytes, and the result is false. With the bounded loop, two spaces are written, out is "q=%20%20" at 8 bytes, and the third space would need 11, so the result is false there. With two spaces and a limit of 8, the text fits exactly and both versions return true.

The boolean result is the same for every piece; only the partial text after a failure gets shorter. With std::string::npos as the limit, the new comparison never triggers in practice, so unbounded output is unchanged. A test should pin the exact fit, the failure one byte below it, and the size of out after a failure on heavily escaped input. That last check should probably allow one byte over the limit for a separator.

@@ -8,13 +8,17 @@
 namespace orvane::openapi {
 namespace {
 
-// Appends |text| percent-encoded as a query component.
-void AppendQueryEscaped(std::string_view text, std::string* out) {
+// Appends |text| percent-encoded as a query component, stopping before the
+// first character that would make |out| grow past |limit| bytes (false then).
+bool AppendQueryEscaped(std::string_view text, size_t limit, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    const size_t width = plain ? 1 : 3;
+    if (out->size() + width > limit) return false;
+    if (plain) {
       out->push_back(ch);
     } else {
       out->push_back('%');
@@ -22,6 +26,7 @@
       out->push_back(kHex[c & 0xF]);
     }
   }
+  return true;
 }
 
 // Appends StrVal(|value|) to |out|, stopping early when |out| would grow
@@ -69,12 +74,11 @@
   if (!params || !params->is_object()) return true;
   const size_t start = out->size();
   std::string text;
-  // Escaping makes a text at most three times longer: each piece is checked
-  // against the limit before and after it is escaped.
+  // A piece too long even unescaped is refused before any of it is written;
+  // escaping makes a text up to three times longer and stops at the limit.
   auto append_escaped = [&](std::string_view piece) {
     if (limit != std::string::npos && out->size() + piece.size() > limit) return false;
-    AppendQueryEscaped(piece, out);
-    return out->size() <= limit;
+    return AppendQueryEscaped(piece, limit, out);
   };
   // The object keeps its keys in byte order already.
   for (const auto& [key, value] : params->items()) {
